shuffled() is meant to reorder a scenario text without changing its meaning, but it breaks any array written over several lines: the pieces are reversed, or one is taken for a table header. Such an array should move as a whole with its key, even when a comment inside it contains a bracket. The case table should cover multi-line arrays, so that layout is tested too.

shuffled() splits the text at newlines and classifies each line separately. A line that starts with "[" opens a new Block, and any other non-empty line becomes an element of lines in the current one. Each block's lines are then reversed on output. That is correct only while a value ends on the line where it starts, and the comment above the function admits this restriction. Multi-line arrays are ordinary TOML, though, and a case that uses one cannot go through shuffled() intact today. The validator test passes c.text through shuffled(), so such a case would probably fail there for a reason unrelated to the validator.

Take a [party] table with cargo = [ on one line, two indented lines reading 4, then ] alone, then credits = 5. Today the five lines under the header come out as credits = 5, then ], then the two elements, then cargo = [, which is not valid TOML. With rect = [ followed by [1, 2] in the first column, the present code goes wrong differently: it takes [1, 2] for a header and puts the closing ] under it. Under the new code the first example yields credits = 5 followed by the untouched cargo array, and the second keeps rect in one piece under its own header.

I track how many brackets are still open. While that count is above zero, the next line is appended to the last element of lines instead of being classified, and this check comes before the header check, which is what protects [1, 2]. Requiring continuation lines to be indented would be simpler, but it would not stop the reversal, and it would restrict how cases are written. Parsing and re-serialising the TOML would lose the textual layout these fixtures exist to provide.

The counting has to ignore brackets inside quoted strings and after #, otherwise a stray one would swallow the following keys or end the array too early. A backslash escapes the next character only in a double-quoted string, since single quotes make a literal string. Values on one line with balanced brackets give a count of zero and take the same path as before, so their output does not change. A triple-quoted string that spans lines remains unsupported, and the comment says so. If an array is never closed, the rest of the text stays attached to its key, which seems acceptable for text that is invalid anyway.

Two cases pin this down. The cargo array carries a comment containing ], and it must be accepted both as written and shuffled. The rect array holds a single cell, so it must report encounter/0/rect: array length outside permitted range, which proves that the nested line is still read as an element. Neither case tests a bracket inside a quoted string. The fuzz seeds are also built from file_cases(), so they gain these two texts. The comment on list() gives shuffled() as the reason for staying on one line, so that remark has to go.

@@ -55,8 +55,7 @@
     return out;
 }
 
-// Writes a one-line TOML array of n equal elements. Staying on one line matters to shuffled(),
-// which would take a continuation line starting with "[" for a header.
+// Writes a TOML array of n equal elements on one line.
 std::string list(std::string_view element, int n) {
     std::string out = "[";
     for (int i = 0; i < n; ++i) out += fmt::format("{}{}", i ? ", " : "", element);
@@ -312,6 +311,11 @@
         {"allow_save true at 1.4", p(kEncounter + "allow_save = true\n", "1.4"), ""},
         {"17 encounters", p(repeat(kEncounter, 17)),
          "encounter: array length outside permitted range"},
+        // arrays over several lines, which shuffled() has to keep whole
+        {"cargo over several lines",
+         p("[party]\ncargo = [\n    4, # not the end ]\n    4,\n]\ncredits = 5\n"), ""},
+        {"encounter rect of one cell over several lines", p(kEncounter + "rect = [\n[1, 2]\n]\n"),
+         "encounter/0/rect: array length outside permitted range"},
         // order of reports
         {"npc error before meta error", m("x = 1\n") + "[[npc]]\nat = [1, 2]\n",
          "npc/0/role: required field"},
@@ -408,8 +412,9 @@
 }
 
 // Returns the same scenario with its tables in descending name order and the keys of each table
-// reversed, so a reader that depends on text order gives itself away. It works line by line: a
-// value must fit on one line, and a header must start in the first column. Nested tables should be
+// reversed, so a reader that depends on text order gives itself away. An array may run over several
+// lines and moves as one piece, but a multi-line string is not supported, and a header must start
+// in the first column. Nested tables should be
 // inline, as in the cases above. A separate [encounter.where] would sort behind the [[encounter]]
 // blocks and attach to the last of them.
 std::string shuffled(std::string_view text) {
@@ -420,17 +425,48 @@
     // Block 0 has no header and collects the keys written before the first one, such as npc = [].
     // It exists even when there are none, so blocks.back() below is valid from the first line on.
     std::vector<Block> blocks(1);
+    // Counts the brackets and braces a line opens, less those it closes. Strings and comments are
+    // skipped, and only a double-quoted string has backslash escapes.
+    const auto open_brackets = [](std::string_view line) {
+        int count = 0;
+        char quote = '\0';
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char ch = line[i];
+            if (quote != '\0') {
+                if (ch == '\\' && quote == '"') {
+                    ++i;
+                } else if (ch == quote) {
+                    quote = '\0';
+                }
+            } else if (ch == '#') {
+                break;
+            } else if (ch == '"' || ch == '\'') {
+                quote = ch;
+            } else if (ch == '[' || ch == '{') {
+                ++count;
+            } else if (ch == ']' || ch == '}') {
+                --count;
+            }
+        }
+        return count;
+    };
     std::size_t at = 0;
+    int depth = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         // A last line without a newline is still taken; at then passes the end and stops the loop.
         if (end == std::string_view::npos) end = text.size();
         const std::string line(text.substr(at, end - at));
         at = end + 1;
-        if (line.starts_with("[")) {
+        if (depth > 0) {
+            // Inside an open array even a line starting with "[" belongs to the key before it.
+            blocks.back().lines.back() += "\n" + line;
+            depth += open_brackets(line);
+        } else if (line.starts_with("[")) {
             blocks.push_back({line, {}});
         } else if (!line.empty()) {
             blocks.back().lines.push_back(line);
+            depth = open_brackets(line);
         }
     }
     // Drops the leading brackets so that [x] and [[x]] headers sort by name; otherwise the doubled
@@ -447,7 +483,7 @@
     std::string out;
     for (Block& b : blocks) {
         if (!b.header.empty()) out += b.header + "\n";
-        // Only whole lines change places, so a key stays with its value and under its header.
+        // Only whole entries change places, so a key stays with its value and under its header.
         // [place] comes out as cell, level, area, world.
         std::reverse(b.lines.begin(), b.lines.end());
         for (const std::string& line : b.lines) out += line + "\n";
